The sender-card restart tests leave parts of the restart flow unchecked. Nothing checks which answer the warning dialog keeps for the window that opened it, or that a confirmed failure is reported back. Nothing checks that the "Got it" prompt closes by itself, that a completion arriving with no seconds left still counts, or that a countdown can be started afresh. The application restart test ignores the restart sign that start-up takes over from the window. Cover these cases, so that a mistake there fails a test instead of misleading a user.

The restart warning has two ways of telling the program what the user chose. One is the pair of signals on the ICore instance, sig_ManualRestartComplete and sig_RestartLater. The other is answer() on the dialog, which has the values None, Later and RestartComplete and is meant for the window that opened the prompt. The present file never calls answer(). If the two buttons stored each other's value, the signals could still be right and every present check would pass, while the opener did the wrong thing.

The starting value matters as much as the later ones. warningKinds builds a dialog for each kind and ends with the seconds left, 4 for a counting kind and 0 otherwise. Directly after that check I compare answer() with None. The dialog has not even been shown at that point, so any other value would be an answer that nobody gave. Because the function is driven by data, one line covers every kind in its table.

For the answers after a click I prefer a new function driven by data over more blocks in warningButtons. The spies in warningButtons live through all its blocks, so its counts add up from one block to the next, and its last check relies on that with a count of 1 for later. Another click in there would disturb that count. A function with fresh spies per row can instead say that exactly one signal of the right sort came, and none of the other sort.

The rows are kinds 0 and 9 with both buttons, and kind 1 with the confirm button only. Kind 1 has no row for postponing, because its later button is hidden. Each row also requires that its button is visible before the click, since click() works on a hidden button too and would otherwise prove something no user can do. I leave the "Got it" click out of the answer table: the present check says only that it postpones nothing, and that does not settle which value answer() should hold.

Timing needs some care. The dialog hides during the click, but its signal comes from the event loop. So the new function checks the hidden dialog first, then waits on the spy, and reads answer() only afterwards. This does not pin whether the answer is stored inside the click or just before the signal, which no opener should have to care about. Pending events are run before the counts are compared, so that a second signal queued by mistake is seen.

The failure path stops too early at present. warningFailsWithoutDevice ends by checking that autoClose() is off, because the failure must stay until the user confirms it. It never confirms it. With the new lines the confirm button is clicked, the dialog has to disappear, sig_ManualRestartComplete has to arrive, and answer() has to be RestartComplete. This is the case where the manual answer matters most, as the user has just been told to restart the card by hand.

The self-closing prompt is another gap. Kind 4 is the one that counts down to a close, but the present "Got it" block ends it with a click. I add a dialog of kind 4 with 3000 ms. Its count starts at 2, the first tick gives 1 and leaves it open, and after two more ticks it has to be gone. Since nobody clicked, answer() must still be None, and no sig_RestartLater may follow once pending events have run.

I do not pin everything about that countdown. The text probably shows the seconds as they go down, but I only require that the original sentence is still in the label. I also do not say whether the dialog closes on the second or the third tick. The third tick is harmless if the dialog is already hidden, and the promise worth keeping is that the prompt goes away without being touched.

The tightest moment for a waiting dialog is a count of 0. With kind 3 and 2000 ms the count starts at 1, and one tick brings it to 0. A further tick would report the failure. The new test emits sig_RestartComplete exactly between those two ticks. The label must then read "Restart Complete.", the count must be 2 again, and three more ticks must close the dialog without the failure text ever taking over.

That same test leaves out sig_StartRestart on purpose. A card may report only the end of its restart, for instance when the earlier message was lost, and the dialog should not need the first stage to accept the second. Combining both conditions in one case keeps the test short, and the comment names each of them so that a failure can be read.

startCountdown() is public, but no test calls it on a dialog that already counts. I use a 2000 ms dialog of kind 3 again, tick it down to 0 and then start it with 5000. By the same rule as at construction, the count becomes 4 and the timer is active, and the next tick gives 3. The label has to keep the sentence it was given, since a dialog that waits for the card shows neither a countdown nor, at this point, a failure. If the old count survived, that tick would find 0 and put the failure text up.

The application restart has a similar blind spot. restartRequest checks the property, the loop's exit code of 0 and the hidden main window, yet nothing in it looks at the restart sign. That sign is what the user sees between the old copy and the new one, and start-up takes it from the window with takeRestartSign(). I ask for it once before the request, where it has to be null, and once after the loop has ended, where it has to exist and be visible.

Two more properties of the sign are worth a line each. It must have no parent widget, because a child of the main window would be deleted with it and the screen would go empty too soon. And a second takeRestartSign() must return null, because ownership has moved to the caller. I check the missing parent rather than deleting m_window in the test, since the window belongs to the fixture. The sign is held in a std::unique_ptr on the stack, so it goes at the end of the function and does not reach the next test.

All ticks are still made by hand, so the new cases do not wait for real seconds. Each dialog stands on the stack with m_window as its parent and is gone before cleanup() deletes the window. No new include is needed, because QSignalSpy and QPushButton are already used here and std::unique_ptr is the return type of takeRestartSign(). The comment at the top of the file gains a sentence about the answers and the sign, as it describes what these tests cover.

@@ -3,8 +3,9 @@
  * the shell. The facade's instance lives as long as the window that init() builds and cleanup()
  * deletes around each test function. The restart warning is driven from both sides: signals
  * emitted on the ICore instance move it through its stages, and its buttons make ICore signals
- * come back. The countdown tests call tick() by hand, so they need not wait for real seconds to
- * pass.
+ * come back. The answer that the warning keeps for the window that opened it is checked next to
+ * those signals, and so is the sign that a restart of the program leaves to start-up. The
+ * countdown tests call tick() by hand, so they need not wait for real seconds to pass.
  */
 #include "MainWindowTestKit.h"
 #include "TestWall.h"
@@ -47,6 +48,11 @@
     void warningCompletes();
     void warningFailsWithoutDevice();
     void warningButtons();
+    void warningAnswers_data();
+    void warningAnswers();
+    void warningClosesByItself();
+    void warningCompletesAtLastMoment();
+    void warningCountdownStartsAfresh();
 
 private:
     // Owned by the fixture, so a test must not delete it. Dialogs parented to it stand on the
@@ -200,6 +206,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&passwordPage));
     ModalAnswers answers;
 
+    // Without a request there is no sign to hand over.
+    QVERIFY(m_window->takeRestartSign() == nullptr);
     Core::ICore::restartApplication();
     QVERIFY(qApp->property("restart").toBool());
     // The window closes once control is back in the event loop, not inside the call.
@@ -214,6 +222,14 @@
     hang.start(30000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!m_window->isVisible());
+    // The sign stays up after the window has closed, for start-up to keep until the new copy
+    // answers. With a parent it would go when the main window is deleted.
+    const std::unique_ptr<QWidget> sign = m_window->takeRestartSign();
+    QVERIFY(sign != nullptr);
+    QVERIFY(sign->isVisible());
+    QVERIFY(!sign->parentWidget());
+    // It belongs to the caller now, so the window has none left to give.
+    QVERIFY(m_window->takeRestartSign() == nullptr);
     // A requested restart asks nothing on its way out.
     QCOMPARE(answers.seen, QStringList());
     qApp->setProperty("restart", QVariant());
@@ -326,6 +342,8 @@
     // The count starts one below the whole seconds: 5000 ms gives 4, as 100000 gives 99 and 2000
     // gives 1 in the tests below.
     QCOMPARE(dialog.secondsLeft(), counting ? 4 : 0);
+    // Nobody has answered yet, whatever the kind.
+    QCOMPARE(dialog.answer(), Core::WarningSCRestartDialog::Answer::None);
 }
 
 void tst_ICore::warningCompletes()
@@ -373,6 +391,13 @@
     // The failure has to stay on screen until the user confirms it, so the dialog must not close
     // by itself any more.
     QVERIFY(!dialog.autoClose());
+    // The confirmation says that the card was restarted by hand. It closes the dialog and reaches
+    // both the listeners of ICore and the window that opened the prompt.
+    QSignalSpy manual(Core::ICore::instance(), &Core::ICore::sig_ManualRestartComplete);
+    dialog.completeButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(manual.wait());
+    QCOMPARE(dialog.answer(), Core::WarningSCRestartDialog::Answer::RestartComplete);
 }
 
 void tst_ICore::warningButtons()
@@ -421,5 +446,103 @@
     }
 }
 
+void tst_ICore::warningAnswers_data()
+{
+    // Only buttons that the kind shows are clicked, so kind 1 has no row for the later button.
+    using Answer = Core::WarningSCRestartDialog::Answer;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("0: confirmed") << 0 << false << int(Answer::RestartComplete);
+    QTest::newRow("0: postponed") << 0 << true << int(Answer::Later);
+    QTest::newRow("1: confirmed") << 1 << false << int(Answer::RestartComplete);
+    QTest::newRow("9: confirmed") << 9 << false << int(Answer::RestartComplete);
+    QTest::newRow("9: postponed") << 9 << true << int(Answer::Later);
+}
+
+// The answer kept in the dialog and the signal sent through ICore have to say the same.
+void tst_ICore::warningAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, later);
+    QFETCH(int, answer);
+    Core::ICore *core = Core::ICore::instance();
+    QSignalSpy confirmed(core, &Core::ICore::sig_ManualRestartComplete);
+    QSignalSpy postponed(core, &Core::ICore::sig_RestartLater);
+    Core::WarningSCRestartDialog dialog(m_window, QStringLiteral("Please confirm."), 0, kind);
+    dialog.show();
+    QPushButton *button = later ? dialog.laterButton() : dialog.completeButton();
+    // click() works on a hidden button too, which no user could press.
+    QVERIFY(button->isVisible());
+    button->click();
+    QVERIFY(!dialog.isVisible());
+
+    QSignalSpy &expected = later ? postponed : confirmed;
+    QSignalSpy &other = later ? confirmed : postponed;
+    QVERIFY(expected.wait());
+    QCOMPARE(int(dialog.answer()), answer);
+    // A second signal queued by mistake would come with the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(other.count(), 0);
+}
+
+// Kind 4 waits for neither the card nor the user: when its time is up it goes without an answer.
+void tst_ICore::warningClosesByItself()
+{
+    QSignalSpy later(Core::ICore::instance(), &Core::ICore::sig_RestartLater);
+    Core::WarningSCRestartDialog dialog(m_window, QStringLiteral("Noted."), 3000, 4);
+    dialog.show();
+    QCOMPARE(dialog.secondsLeft(), 2);
+    dialog.tick();
+    QCOMPARE(dialog.secondsLeft(), 1);
+    QVERIFY(dialog.isVisible());
+    // How the countdown is worded is left open, but the message itself has to stay readable.
+    QVERIFY(dialog.labelText().contains(QStringLiteral("Noted.")));
+    dialog.tick();
+    dialog.tick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), Core::WarningSCRestartDialog::Answer::None);
+    QCoreApplication::processEvents();
+    QCOMPARE(later.count(), 0);
+}
+
+// The card reports between the tick that reaches 0 and the one that would report the failure. It
+// reports its end only, without the sig_StartRestart that usually comes first.
+void tst_ICore::warningCompletesAtLastMoment()
+{
+    Core::WarningSCRestartDialog dialog(m_window, QStringLiteral("Upgraded, restarting the card."), 2000, 3);
+    dialog.show();
+    dialog.tick();
+    QCOMPARE(dialog.secondsLeft(), 0);
+    QVERIFY(dialog.isVisible());
+
+    emit Core::ICore::instance()->sig_RestartComplete();
+    QCOMPARE(dialog.labelText(), QStringLiteral("Restart Complete."));
+    QVERIFY(!dialog.busyBar()->isVisible());
+    QCOMPARE(dialog.secondsLeft(), 2);
+    dialog.tick();
+    dialog.tick();
+    dialog.tick();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.labelText() != QStringLiteral("Restart failed, please restart manually."));
+}
+
+// A new countdown replaces what was left of the old one, by the same rule as at construction.
+void tst_ICore::warningCountdownStartsAfresh()
+{
+    Core::WarningSCRestartDialog dialog(m_window, QStringLiteral("Upgraded, restarting the card."), 2000, 3);
+    dialog.show();
+    dialog.tick();
+    QCOMPARE(dialog.secondsLeft(), 0);
+    dialog.startCountdown(5000);
+    QCOMPARE(dialog.secondsLeft(), 4);
+    QVERIFY(dialog.countdownTimer()->isActive());
+    // With the old count this tick would find 0 and report the failure.
+    dialog.tick();
+    QCOMPARE(dialog.secondsLeft(), 3);
+    QCOMPARE(dialog.labelText(), QStringLiteral("Upgraded, restarting the card."));
+}
+
 QTEST_MAIN(tst_ICore)
 #include "tst_icore.moc"
